The weight map tests only claim that a map asked of the OpenCL CPU device equals the CPU's map, also on a second call. They do not mention an image that exceeds the device's allocation limit, where the runner may have to split the work before it falls back. Please cover that case for both weight map kernels, so that a wrong or incomplete map there is noticed.

The comment at the top of the file states the contract: the program holds no kernels for these two maps, so the runner computes them on the CPU and the result equals the CPU's. The only variation it names is a second call. The checks just above the `RecordProperty` line belong to that variation, because they look at the log of the second call. The size of the image relative to the allocation limit is not mentioned. It matters because the runner has two device paths, one for the whole image and one for strips of 500 rows, and a failure in either is supposed to leave the destination untouched and end on the CPU.

I add a separate test rather than a second size in the existing loop. The existing checks on the second call expect exactly one log line without `Err:-`, and I do not want to assume the same log when the limit is tight. I also leave out any assertion about which path was tried. The runner may choose the CPU before it attempts the device, and an earlier test in the same process may already have marked the kernel as missing. The result has to be the same in each case, so equality with the CPU map is the right thing to pin down.

The image is 48 pixels wide and `2 * MP_KERNELSTRIPE_HEIGHT + 100` rows high, which is 1100 rows. With three 16-bit channels the source takes 316800 bytes. The limit is three quarters of that, 237600 bytes, so the source cannot fit in one allocation, while 500 rows of it take 144000 bytes and leave room for extra border rows. I derive the limit from the source size, so that it stays below the source if someone changes the dimensions. `TearDown` resets both the limit and the forced mode, so the tight limit does not reach later tests.

The two destinations start with different values: `cpu` with 0 and `device` with 0xFFFF. If both calls left the same pixel unwritten, equal fills would hide it, whereas here the comparison sees 0 against 65535 and fails. For example, a fallback that covered only the first 500 rows would leave 28800 of the 52800 map pixels at 65535. Today no check in this file is aimed at such a result for an image above the limit. With the new test `EXPECT_EQ(device, cpu)` fails unless the CPU map happens to hold 65535 in all those places.

Each call gets its own copy of the parameter record, because the runner takes a non-const pointer and may write to it. The log of the device call is captured and attached to the failure messages, which shows the path taken without making it part of the contract. The header comment has to name the new case as well. No engine code changes.

@@ -1,7 +1,7 @@
 // Weight maps asked of the OpenCL CPU device (the luminance-difference map
 // and the focus-stacking contrast map): the program holds no such kernels, so
 // the runner computes them on the CPU and the maps equal the CPU's, also on a
-// second call.
+// second call and for an image above the device's allocation limit.
 #include "OpenCLDeviceFixture.h"
 
 #include "engine/core/MP_Maths.h"
@@ -63,3 +63,44 @@
         RecordProperty(std::string("first device log of ") + kernel, first);
     }
 }
+
+TEST_F(HDRWeightMapsDevice, MapsOfAnImageAboveTheDeviceLimitEqualTheCpuMaps)
+{
+    // More than two strips high, and too large for one allocation under the limit.
+    const int w = 48, h = 2 * MP_KERNELSTRIPE_HEIGHT + 100;
+    std::mt19937 rng(5);
+    std::vector<uint16_t> src(size_t(w) * h * 3);
+    for (auto& v : src)
+        v = uint16_t(rng());
+    const double tightLimit = 0.75 * double(src.size() * sizeof(uint16_t));
+    for (const char* kernel : {"MP_calcPixelHDRlinear", "MP_calcPixelHDRfocusstackmce"}) {
+        SCOPED_TRACE(kernel);
+        MP_Params p;
+        std::memset(&p, 0, sizeof p);
+        p.p[0][0] = 0.1f;
+        p.p[1][0] = 0.4f;
+        p.p[2][0] = 0.5f;
+        p.p[3][0] = 0.2f;
+        p.p[5][0] = 1.0f;
+        p.previewscalingfactor = 1.0f;
+        p.loopstep = 1;
+        MP_UI_GetLuminanceWeights(&p.lumr, &p.lumg, &p.lumb);
+
+        // The fills differ, so a pixel that neither call writes makes the maps unequal.
+        std::vector<uint16_t> cpu(size_t(w) * h, 0), device(cpu.size(), 0xFFFF);
+        MP_UI_SetCalcForceMode(MP_CALCMODE_NONE);
+        MP_UI_SetMaxMemAllocSize(MP_CALCMODE_OPENCL_CPU, 0.0);
+        MP_Params q = p;
+        ASSERT_EQ(manager->executeKernel(kernel, w, h, src.data(), cpu.data(), 6, 2, &q, -1, 0.0f, 1.0f),
+                  MP_SUCCESS);
+        MP_UI_SetMaxMemAllocSize(MP_CALCMODE_OPENCL_CPU, tightLimit);
+        MP_UI_SetCalcForceMode(MP_CALCMODE_OPENCL_CPU);
+        q = p;
+        ::testing::internal::CaptureStdout();
+        const int result =
+            manager->executeKernel(kernel, w, h, src.data(), device.data(), 6, 2, &q, -1, 0.0f, 1.0f);
+        const std::string log = ::testing::internal::GetCapturedStdout();
+        ASSERT_EQ(result, MP_SUCCESS) << log;
+        EXPECT_EQ(device, cpu) << log;
+    }
+}
